Topic names can carry bytes that MQTT does not permit. A sensor name typed in Latin-1 goes into the topic unchanged, and `--topic-prefix` accepts such bytes too, although a broker must close the connection over a topic that is not well-formed UTF-8. DEL and the control characters U+0080 to U+009F also get through.

Sensor names should have ill-formed bytes and these control characters replaced by `_`, as other unsuitable characters already are. A prefix containing them should be refused, and for ill-formed UTF-8 the message should say which byte is wrong. Well-formed names such as a UTF-8 "Tür" must stay as they are.

`TopicSafeName` goes through a name byte by byte and replaces `+`, `#`, `/` and anything below 0x20 with `_`. Every other byte is copied, including all bytes from 0x80 up. `CheckTopicPrefix` is similar: after the tests for empty levels and wildcards, its loop refuses only bytes below 0x20, and its comment says outright that bytes from 0x80 up are meant to pass. That is right for real UTF-8, but neither function checks that those bytes form UTF-8 at all.

This matters because MQTT defines a topic name as a UTF-8 string and requires the receiver to close the connection when it is ill-formed. The same specification advises against U+0001 to U+001F and U+007F to U+009F, and a receiver may close the connection over those as well. An operator whose terminal uses Latin-1, or whose script was saved in that encoding, would therefore probably see a connection that keeps dropping, with nothing pointing to the name. The monitor also builds its last-will topic from the prefix and the client id, so a bad byte there could already break the connect.

Take the name "Tür" in Latin-1, which is the bytes 54 FC 72. Under the present lines FC is neither a separator nor below 0x20, so the name comes back unchanged and is not valid UTF-8. With the new lines FC cannot start a character, so it becomes `_` and the result is "T_r". The same name in UTF-8 is 54 C3 BC 72. There C3 announces two bytes, the pair decodes to U+00FC, and the name comes back byte for byte as it went in.

For the prefix, take "site/T" followed by FC and "r". Today it passes every test and the function returns true. With the new loop, the first six bytes decode as ASCII, the byte at index 6 is ill-formed, and the message says that byte 7 is not UTF-8. I count from 1 because the message is for an operator. I also leave the prefix itself out of this message, since printing the broken bytes back to a terminal helps less than a position.

Both functions need the same decision, so I want one small decoder that returns the code point and the number of bytes it takes, and a second helper that says whether a code point is a control character. A check over the whole string that gives only the position of the first ill-formed byte would be enough to refuse a prefix that is not UTF-8. It would not serve the name, which has to be mended at the bad places and kept elsewhere. Decoding to a code point also makes the control range U+0080 to U+009F easy to test, whereas a byte test cannot separate it from continuation bytes: 0x85 is a control character after C2 but an ordinary part of a letter after C3.

I keep the existing split in behaviour: names are mended and prefixes are refused. Refusing a sensor name would need an error path that `TopicSafeName` does not have, and its callers use the returned string directly. Mending a prefix silently would publish under a topic the operator did not ask for. The function signatures stay as they are, so the callers compile unchanged, and the monitor gets the same result for its will topic and its published topic because both go through the same function with the client id.

The decoder has to be strict about what counts as well-formed. Lead bytes C0 and C1 could only begin overlong forms, and F5 and above would exceed U+10FFFF, so those are rejected at once, together with stray continuation bytes. After decoding, a code below the smallest value for its length, a surrogate, or a value above U+10FFFF is rejected too. A sequence cut off by the end of the string is caught by comparing the remaining length with the announced one before any further byte is read.

When something is ill-formed, the decoder consumes exactly one byte. That way a broken lead byte never swallows the good character after it: E2 followed by "ab" gives `_ab`. The cost is that a truncated sequence of two bytes becomes two underscores, which I find acceptable because the result is still readable and predictable. A well-formed control character such as C2 85 is consumed whole and becomes a single `_`.

The tests for `/`, `+` and `#` in the prefix can remain byte searches, because no byte of a multi-byte UTF-8 character is below 0x80. I want that said in the comment there, since the loop below them now works in characters. Those tests also still run first, so a prefix with an empty level or a wildcard gets the message it gets today, and the control character message keeps its text while now also covering DEL and U+0080 to U+009F.

One consequence is that two different ill-formed names can be mended to the same text. That is not new in kind, because "a/b" and "a_b" already meet in the same way today. Whether the option parsing rejects duplicates after mending still has to be checked, but it would have to deal with that case already. An empty name still gives `_`, since the result is empty only when the input is.

A test should pin down the Latin-1 and the UTF-8 form of "Tür", a sequence truncated at the end of the name, an overlong slash (C0 AF, giving two underscores), a surrogate, DEL, and C2 85 giving one underscore. For the prefix I would check that a UTF-8 umlaut passes, that the Latin-1 one is refused with the right byte number, and that DEL gives the control character message. A four-byte character such as an emoji should pass through both functions, to guard the upper range of the decoder.

@@ -2,24 +2,73 @@
 #include "payloads.h"
 
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 
 #include "report.h"
 
+namespace {
+
+// One character of a text: its code point and the bytes it takes there.
+struct Utf8Char {
+  char32_t code;
+  size_t bytes;
+};
+
+// Stands for a byte that is not part of well-formed UTF-8; no code point has this value.
+constexpr char32_t kIllFormed = 0xFFFFFFFF;
+
+// The character that starts at text[pos]; pos must lie within the text. An ill-formed sequence
+// gives kIllFormed for its first byte alone, so that a good character after it is not lost.
+Utf8Char DecodeUtf8(const std::string &text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 start overlong forms only, and 0xF5 up
+  // would lie beyond U+10FFFF.
+  const size_t bytes = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (bytes == 0 || text.size() - pos < bytes) return {kIllFormed, 1};
+  char32_t code = lead & (0x7F >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return {kIllFormed, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // The lowest code that needs this many bytes; anything below it is an overlong form.
+  const char32_t lowest = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate) return {kIllFormed, 1};
+  return {code, bytes};
+}
+
+// U+0000 to U+001F, DEL and U+0080 to U+009F.
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+}  // namespace
+
 // State texts are built with JsonWriter, while frames are appended piece by piece to the caller's
 // string. The appending path escapes nothing, so the sensor's name must arrive already quoted;
 // FrameJson quotes it and then uses the same path. Sensor names are mended to fit one topic level,
-// "a/b" becoming "a_b", whereas a bad prefix is refused with a message.
+// "a/b" becoming "a_b", whereas a bad prefix is refused with a message. Both are read as UTF-8,
+// because a broker closes the connection over a topic that is anything else.
 std::string TopicSafeName(const std::string &name) {
   std::string safe;
-  for (unsigned char c : name) safe += c == '+' || c == '#' || c == '/' || c < 0x20 ? '_' : c;
+  for (size_t pos = 0; pos < name.size();) {
+    const Utf8Char c = DecodeUtf8(name, pos);
+    const bool reserved = c.code == U'+' || c.code == U'#' || c.code == U'/';
+    if (reserved || c.code == kIllFormed || IsControl(c.code)) {
+      safe += '_';
+    } else {
+      safe.append(name, pos, c.bytes);
+    }
+    pos += c.bytes;
+  }
   return safe.empty() ? "_" : safe;
 }
 
 bool CheckTopicPrefix(const std::string &prefix, std::string *error) {
   // A slash at either end or two in a row leaves a level without text: "site/hall" passes,
   // "site//hall" does not. The test for empty comes first because front() and back() need a
-  // character.
+  // character. Searching bytes is safe here: a longer UTF-8 character has no byte below 0x80.
   bool emptyLevel = prefix.empty() || prefix.front() == '/' || prefix.back() == '/' ||
                     prefix.find("//") != std::string::npos;
   if (emptyLevel || prefix.find_first_of("+#") != std::string::npos) {
@@ -27,13 +76,18 @@
         "--topic-prefix '" + prefix + "' must be topic levels without '+', '#' or empty levels";
     return false;
   }
-  // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and pass for control
-  // characters.
-  for (unsigned char c : prefix) {
-    if (c < 0x20) {
+  for (size_t pos = 0; pos < prefix.size();) {
+    const Utf8Char c = DecodeUtf8(prefix, pos);
+    if (c.code == kIllFormed) {
+      // The position, counted from 1, instead of the text, which a terminal could not show.
+      *error = "--topic-prefix must be UTF-8 text; byte " + std::to_string(pos + 1) + " is not";
+      return false;
+    }
+    if (IsControl(c.code)) {
       *error = "--topic-prefix must not hold control characters";
       return false;
     }
+    pos += c.bytes;
   }
   return true;
 }
